When a replay goes astray, the state check can only say which of six parts differs, such as the customers or the loaded scenes. Each part is a 16-bit hash, so nothing shows which customer, shop or object moved, or by how much. Setting the environment variable WS_STATE_TRACE to a file path should make a run write the values behind each state hash to that file as text, grouped by frame and part. Files from a recording and its replay can then be compared. The hashes must be the same with and without the trace, so that existing recordings still replay.

HashGameState feeds the game's values into six `rec::Fnv64` objects, one per part, and returns each of them through `Fold`, which leaves 16 bits. That is enough to notice a difference, but the values themselves are gone when the function returns. A mismatch in the loaded scenes may come from the object count, the view, or the local position of any one active object outside the station, and the hash cannot tell these apart. Whoever investigates has to add temporary prints and run both sides again.

The recorder and the replayer both call HashGameState, so this function is the natural place to write the values out. A recording run with WS_STATE_TRACE set to one path and a replay with another path give two text files, and an ordinary text comparison finds the first line that differs. The function takes only the engine, and both callers pass just that, so an environment variable turns the trace on without changing the signature.

The hashes themselves must not move. Recordings store them at checkpoints, so feeding even one extra byte into a part would make older recordings look astray. I therefore wrap `rec::Fnv64` in a small class, `PartHash`, whose `Add` and `AddValue` pass exactly the same arguments on to the hash and then, only when tracing, append the same value to a string. Labels go through a separate method, `Entry`, which touches the string alone. Because the wrapper keeps the method names, most of the hashing lines stay as they are.

The obvious alternative is a second function that walks the same objects and prints them. I reject it because the two walks would drift apart: somebody adds a value to the hash, forgets the printer, and the trace then shows no difference for a part that does differ. Writing the text in the same call that hashes the value rules that out. Adding more hash parts is no better, since `kStateParts` fixes the number that a checkpoint keeps, and finer parts would still not show any values.

Floats need care. The hash covers the bits of a position, so two positions that differ only in the last bit give different hashes, and the text has to show that as well. `std::to_string` would print both 0.1f and the next float above it as 0.100000, which hides precisely the small drift that a replay suffers from. I print with `max_digits10` significant digits instead, which is nine for a float, so these two values come out as 0.100000001 and 0.100000009. Everything that is not a floating-point value is cast to `long long`. A large value of `Random::StateHash()` may then print as a negative number, but two different states still print differently.

Take a loaded game with 812 objects, the camera at (0, 0) and an `orthographicSize` of 5. Today these four values go into the scenes hash along with everything else, and only the folded 16 bits come out. With the trace on, the same call also yields the line `object count and view 812 0 0 5`. If the replay has 813 objects, its file says `object count and view 813 0 0 5`, and the cause is plain at once. With the variable unset, the function returns the same six numbers and writes nothing.

The text needs enough labels to be readable. Shop and scene names are already hashed as strings, so `Add` lets each one start a new line and the values that follow it land there. Customers, the current shop, the random draws and the count of shown objects have no such name, so they get an `Entry`. Objects outside the station are the hardest to recognise, because only their local position is hashed. For them I use `ScenePath()`, and I build that string only when tracing, so that an ordinary recording does not pay for one string per active object. The purse, the piggy bank and the train are short enough to follow their part's name on one line.

The remaining cost for an untraced run is one branch per value and six empty strings per call. The state is hashed once every 60 frames, so that does not matter. A traced run is slower and its file grows with the number of objects shown, which is acceptable for something that is switched on to investigate one recording.

The path is read once per process, and the file is opened at the first hash, which replaces any earlier content. Later hashes append to the same stream, each under its own `frame` line. I flush after every hash, because a run that crashes soon afterwards is one where the trace is wanted. An unset variable becomes an empty path, which does not open, and a path that cannot be opened behaves in the same way: the run continues without a trace. If one process both records and replays, both sets of values end up in the same file, so comparing them calls for two separate runs.

Tracing must not disturb the run that it observes. The labels come from const accessors, the frame number is read from `engine.time()`, and `Random::StateHash()` is documented as not drawing from the generator. The order in which values reach each hash is also unchanged, which matters because FNV-1a depends on order.

A test should pin down first that a traced run and an untraced run from the same seed return equal `StateParts`. It should then check that the file contains one `frame` line per call, followed by the six names from `StatePartNames()` in order, and that moving one customer changes that customer's line. Since the path is fixed at the first call, such a test has to set the variable before anything hashes the state, most simply in a process of its own.

@@ -1,6 +1,12 @@
 #include "app/state_hash.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <string_view>
+#include <type_traits>
 
 #include "core/economy_manager.h"
 #include "core/game_manager.h"
@@ -20,7 +26,51 @@
 // Folds 64 bits into the 16 a checkpoint keeps per part.
 uint16_t Fold(uint64_t h) { return static_cast<uint16_t>(h ^ (h >> 16) ^ (h >> 32) ^ (h >> 48)); }
 
-void AddPosition(rec::Fnv64& h, const Vector3& p) {
+// One part's hash and, when a trace is wanted, the same values as text. Labels go into the
+// text alone, so a traced run hashes as an untraced one does.
+class PartHash {
+ public:
+  explicit PartHash(bool traced) : traced_(traced) {}
+  /// Starts a line of the trace; the values that follow stand on it.
+  void Entry(std::string_view label) {
+    if (traced_) text_.append("\n  ").append(label);
+  }
+  /// Hashes a name, which also starts a line.
+  void Add(std::string_view name) {
+    hash_.Add(name);
+    Entry(name);
+  }
+  template <class T>
+  void AddValue(const T& v) {
+    hash_.AddValue(v);
+    if (!traced_) return;
+    if constexpr (std::is_floating_point_v<T>) {
+      // Enough digits to tell neighbouring values apart, as the hash does.
+      char b[40];
+      std::snprintf(b, sizeof(b), " %.*g", std::numeric_limits<T>::max_digits10, static_cast<double>(v));
+      text_.append(b);
+    } else {
+      text_.append(" ").append(std::to_string(static_cast<long long>(v)));
+    }
+  }
+  uint64_t value() const { return hash_.value(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  rec::Fnv64 hash_;
+  std::string text_;
+  bool traced_;
+};
+
+// The file WS_STATE_TRACE names, opened afresh at the process's first hash; null when the
+// variable is not set or the file does not open.
+std::ofstream* TraceFile() {
+  static const char* const path = std::getenv("WS_STATE_TRACE");
+  static std::ofstream file(path ? path : "");
+  return file.is_open() ? &file : nullptr;
+}
+
+void AddPosition(PartHash& h, const Vector3& p) {
   h.AddValue(p.x);
   h.AddValue(p.y);
 }
@@ -28,7 +78,9 @@
 }  // namespace
 
 StateParts HashGameState(Engine& engine) {
-  rec::Fnv64 purse, bank, shops, customers, train, scenes;
+  std::ofstream* const trace = TraceFile();
+  const bool traced = trace != nullptr;
+  PartHash purse(traced), bank(traced), shops(traced), customers(traced), train(traced), scenes(traced);
   if (const EconomyManager* e = EconomyManager::Instance) {
     purse.AddValue(e->CurrentCoins);
     purse.AddValue(e->CurrentGems);
@@ -45,6 +97,7 @@
     shops.AddValue(s->gameObject()->activeInHierarchy());
   }
   if (const GameManager* g = GameManager::Instance) {
+    shops.Entry("current shop");
     shops.AddValue(g->CurrentShop ? g->CurrentShop->GetInstanceID() - engine.firstObjectId() : 0);
     train.AddValue(g->TrainLevel);
     train.AddValue(g->CurrentTrainInScene == g->TrainTutorial   ? 0
@@ -56,6 +109,7 @@
                                                                 : 6);
   }
   for (Customer* c : engine.FindObjectsOfType<Customer>()) {
+    customers.Entry("customer");
     customers.AddValue(c->GetInstanceID() - engine.firstObjectId());
     AddPosition(customers, c->transform()->position());
     customers.AddValue(c->CustomerChosen);
@@ -71,6 +125,7 @@
     scenes.AddValue(s->isLoaded());
     if (s->name() == scenes::kStationScene) station = s;
   }
+  scenes.Entry("object count and view");
   scenes.AddValue(static_cast<uint64_t>(engine.objectCount()));
   // The view decides what a tap lands on.
   if (const Camera* camera = Camera::main()) {
@@ -85,13 +140,24 @@
     ++shown;
     const Scene* s = o->scene();
     if (!s || s == engine.keepAliveScene() || s == station) continue;
+    if (traced) scenes.Entry(o->ScenePath());
     // Its own place in its parent: whatever moves shows there, without a walk up the tree.
     AddPosition(scenes, o->transform()->localPosition());
   }
+  scenes.Entry("objects shown");
   scenes.AddValue(shown);
   // The random draws go with the customers, whose hash changes at nearly every checkpoint
   // anyway: a part of their own would cost a recording two bytes a second.
+  customers.Entry("random draws");
   customers.AddValue(Random::StateHash());
+  if (trace) {
+    const PartHash* const parts[kStateParts] = {&purse, &bank, &shops, &customers, &train, &scenes};
+    *trace << "frame " << engine.time().frameCount << '\n';
+    for (int i = 0; i < kStateParts; ++i)
+      *trace << StatePartNames()[static_cast<size_t>(i)] << ':' << parts[i]->text() << '\n';
+    // A run that crashes later keeps what was traced so far.
+    trace->flush();
+  }
   return {Fold(purse.value()), Fold(bank.value()), Fold(shops.value()), Fold(customers.value()),
           Fold(train.value()), Fold(scenes.value())};
 }
